In the experiment information dialog, the Tab key does not follow the rows on screen. From the instrument model it skips the experiment type and goes to the sample name, and it reaches the sample weight and the type box only after the data file name. Tab should go down the rows as they are shown and end at "确定".

The description of the rows is also spread over several lists in different orders, and a missing label goes unnoticed. It should stand in one place, and an incomplete row list should stop the build. Labels, positions and stored values stay as they are.

Qt builds the default Tab order from the order in which widgets are created, and nothing in `BuildControls` overrides it. The function first creates the labels, then the ten line edits in a loop over `TextField`, then `m_weightEdit`, then `m_typeBox`, and finally `m_okButton`. Labels take no focus, so the keyboard meets the controls in exactly that sequence, whatever their places on the dialog are.

The places come from a different order. `kSlotType` is 1 and `kSlotWeight` is 3, so the type box stands directly under the model and the weight directly under the sample name. A user who fills in the form by keyboard starts in the model, presses Tab and lands in the sample name, having passed over the type. Eight more presses lead to the file name, and only then do the weight and the type box follow, in the reverse of their order on screen.

With the new lines the same walk gives model, type, sample, weight, run mode, and so on down to the file name, and then the button. The cursor moves down the first column and continues in the second, which is how the labels read. Shift+Tab should give the same path backwards.

The cause lies a little deeper than the creation calls. The dialog's rows are described by four separate pieces: `kDocField`, ordered by `TextField`; the enum `Slot`, ordered by place; `kSlotOfField`, which translates between those two orders; and `kLabels`, ordered by place again. Since the loop over the edits runs in `TextField` order, the two controls outside that enum can only be made before or after it. No loop exists that knows what stands at each place.

The smallest remedy is a chain of `setTabOrder` calls at the end of `BuildControls`. I decide against it because it writes down the row order once more, as a fifth description that has to agree with the other four. Whoever moves or adds a row would have to remember it, and forgetting it would bring back the same defect without any sign.

Instead I describe the group once, in `kSlots`, with one entry per place from top to bottom. An entry holds the label, the control beside it, and the document member if the control is an ordinary text field. The position in the table is the slot number passed to `LabelRect` and `FieldRect`. Creating the controls in one pass over this table makes the row order and the Tab order the same thing.

The type box and the weight need an identity in that table, but they are not `TextField` values, and the header does not change. A small local enum therefore numbers them after the text fields: `kTextFieldCount` is 10, so `kTypeBox` is 10 and `kWeightEdit` is 11. A plain `int` then names any control in the group. Values below 10 index `m_edits` and `m_texts` directly, and the two special values are handled before any such indexing.

The separate lists also have a weakness at build time. `kDocField` and `kSlotOfField` have their sizes checked, but `kLabels` has no check at all. If someone adds a slot in the middle and forgets its label, the build passes, the label loop runs over one entry too few, and each label after the gap stands beside the wrong control. A size check also says nothing about a value that appears twice while another is missing.

The new check counts how often each of the twelve controls occurs in `kSlots` and requires exactly one occurrence. It also requires a document member for exactly the controls numbered below `kFileName`, which keeps the guarantee that the present assertion on `kDocField` gives. A second assertion keeps the table within two columns of `kRowsPerColumn` rows. A wrong pairing within one row still compiles, but the label, the field and the member now stand side by side, where a reader notices it.

The type box needs some care. An editable `QComboBox` owns an inner line edit, which joins the focus chain when it is made. I therefore call `setEditable(true)` immediately after creating the box, before the next row's control exists. If that call waited until after the loop, the inner edit would stand at the end of the chain, away from its box, and backward navigation could meet it there. The insert policy and the items do not affect the chain, so those two calls stay after the loop.

Geometry does not change. Today the weight gets `FieldRect(kSlotWeight)`, which is `FieldRect(3)`, and in the new loop it is the fourth entry and gets `FieldRect(3)` again. The type box receives `FieldRect(1)` both ways, and the file name stays at slot 11. The label texts keep their translation context and their `QT_TRANSLATE_NOOP` marks, so existing translations still apply.

`LoadDocument` and `OnOK` use `kDocField` to copy nine strings between `m_doc` and `m_texts`. Both now walk `kSlots` and skip the entries without a member. The visiting order is unchanged among the text fields, and it would not matter anyway, since each copy is independent. For a document whose `m_infoOperator` is "A" and whose `m_infoReviewer` is "B", `m_texts[kOperator]` and `m_texts[kReviewer]` hold "A" and "B" as before, and "确定" writes them back to the same members.

The file name, the type text and the weight keep their explicit lines. `m_fileName` always belongs to `m_live`, even when the dialog edits an opened document, so giving it a member in the table would send it to the wrong object. The weight is a `float`, and the type box has its own member `m_typeText`. Making the table general enough for these three would cost more than the lines it saves.

A test should show the dialog, send Tab from the model edit and compare the focus widget after each press with the type box, the sample edit, the weight edit and the rest, ending at `OkButton()`. It should also go backwards from the sample edit and expect the type box, which covers the inner edit. A second test can give each of the nine document strings a distinct value, compare them with the edits and store them with `OnOK`. Callers keep the same accessors; the one difference they could notice is the order of the child widgets, and tests that use `TextEdit` and `WeightEdit` probably do not depend on it.

@@ -2,9 +2,10 @@
  * Edits the descriptive fields of one document together with the data file name of the live one.
  * LoadDocument copies the documents into the members, and UpdateData moves the members to the
  * controls and back. Nothing reaches a document before OnOK has read the controls and Refusal has
- * passed the weight and the time. Text fields are handled in loops over TextField, with tables
- * that map a field to its document member and its place in the dialog; the weight and the type box
- * have their own controls and code.
+ * passed the weight and the time. The table kSlots describes the rows of the dialog from top to
+ * bottom: the label, the control beside it and the document member of a text field. The controls
+ * are created in its order, which makes it the Tab order too. The weight, the type box and the
+ * file name are loaded and stored by code of their own.
  */
 #include "CExperimentInfoDlg.h"
 
@@ -59,56 +60,49 @@
   return InfoText::tr("分析时间 无效！");
 }
 
-// The document field behind each text field; the file name is the live
-// document's and is handled apart.
-QString CKIVDoc::*const kDocField[] = {
-    &CKIVDoc::m_infoModel,    &CKIVDoc::m_infoSample,   &CKIVDoc::m_infoRunMode,
-    &CKIVDoc::m_infoMs,       &CKIVDoc::m_infoUnit,     &CKIVDoc::m_infoSubmitter,
-    &CKIVDoc::m_infoOperator, &CKIVDoc::m_infoReviewer, &CKIVDoc::m_infoTime,
+using Dlg = CExperimentInfoDlg;
+
+// The controls that are no text fields, numbered after them so that one int names any control.
+enum OwnControl : int { kTypeBox = Dlg::kTextFieldCount, kWeightEdit, kControlCount };
+
+struct SlotEntry {
+  const char* label;
+  int control;                           // a TextField or an OwnControl
+  QString CKIVDoc::*docField = nullptr;  // set for the text fields before kFileName
 };
-// kFileName comes last in TextField, so its value is also the number of fields before it. A field
-// added to the enum without a table entry stops the build here.
-static_assert(std::size(kDocField) == CExperimentInfoDlg::kFileName);
-
-// The place of each control in the "基本信息" group, top to bottom in two
-// columns: the type box and the weight among the text fields.
-enum Slot : int {
-  kSlotModel,
-  kSlotType,
-  kSlotSample,
-  kSlotWeight,
-  kSlotRunMode,
-  kSlotMs,
-  kSlotUnit,
-  kSlotSubmitter,
-  kSlotOperator,
-  kSlotReviewer,
-  kSlotTime,
-  kSlotFileName,
+
+// The places in the "基本信息" group, top to bottom in two columns; the position is the slot. The
+// file name has no member here because it is the live document's. The macro only marks the texts;
+// BuildControls translates them.
+constexpr SlotEntry kSlots[] = {
+    {QT_TRANSLATE_NOOP("CExperimentInfoDlg", "设备型号："), Dlg::kModel, &CKIVDoc::m_infoModel},
+    {QT_TRANSLATE_NOOP("CExperimentInfoDlg", "实验类型："), kTypeBox},
+    {QT_TRANSLATE_NOOP("CExperimentInfoDlg", "样品名称："), Dlg::kSample, &CKIVDoc::m_infoSample},
+    {QT_TRANSLATE_NOOP("CExperimentInfoDlg", "样品质量[ g ]："), kWeightEdit},
+    {QT_TRANSLATE_NOOP("CExperimentInfoDlg", "运行方式："), Dlg::kRunMode, &CKIVDoc::m_infoRunMode},
+    {QT_TRANSLATE_NOOP("CExperimentInfoDlg", "联用质谱："), Dlg::kMs, &CKIVDoc::m_infoMs},
+    {QT_TRANSLATE_NOOP("CExperimentInfoDlg", "送样单位："), Dlg::kUnit, &CKIVDoc::m_infoUnit},
+    {QT_TRANSLATE_NOOP("CExperimentInfoDlg", "送样人："), Dlg::kSubmitter,
+     &CKIVDoc::m_infoSubmitter},
+    {QT_TRANSLATE_NOOP("CExperimentInfoDlg", "操作员："), Dlg::kOperator, &CKIVDoc::m_infoOperator},
+    {QT_TRANSLATE_NOOP("CExperimentInfoDlg", "审核员："), Dlg::kReviewer, &CKIVDoc::m_infoReviewer},
+    {QT_TRANSLATE_NOOP("CExperimentInfoDlg", "分析时间："), Dlg::kTime, &CKIVDoc::m_infoTime},
+    {QT_TRANSLATE_NOOP("CExperimentInfoDlg", "文件名称："), Dlg::kFileName},
 };
-// Indexed by TextField. kSlotType and kSlotWeight do not appear, as those two controls are placed
-// on their own.
-constexpr int kSlotOfField[] = {kSlotModel, kSlotSample,    kSlotRunMode,  kSlotMs,
-                                kSlotUnit,  kSlotSubmitter, kSlotOperator, kSlotReviewer,
-                                kSlotTime,  kSlotFileName};
-static_assert(std::size(kSlotOfField) == CExperimentInfoDlg::kTextFieldCount);
-
-// Indexed by Slot, so the order must follow that enum. The macro only marks the texts;
-// BuildControls translates them.
-const char* const kLabels[] = {
-    QT_TRANSLATE_NOOP("CExperimentInfoDlg", "设备型号："),
-    QT_TRANSLATE_NOOP("CExperimentInfoDlg", "实验类型："),
-    QT_TRANSLATE_NOOP("CExperimentInfoDlg", "样品名称："),
-    QT_TRANSLATE_NOOP("CExperimentInfoDlg", "样品质量[ g ]："),
-    QT_TRANSLATE_NOOP("CExperimentInfoDlg", "运行方式："),
-    QT_TRANSLATE_NOOP("CExperimentInfoDlg", "联用质谱："),
-    QT_TRANSLATE_NOOP("CExperimentInfoDlg", "送样单位："),
-    QT_TRANSLATE_NOOP("CExperimentInfoDlg", "送样人："),
-    QT_TRANSLATE_NOOP("CExperimentInfoDlg", "操作员："),
-    QT_TRANSLATE_NOOP("CExperimentInfoDlg", "审核员："),
-    QT_TRANSLATE_NOOP("CExperimentInfoDlg", "分析时间："),
-    QT_TRANSLATE_NOOP("CExperimentInfoDlg", "文件名称："),
-};
+
+// Each control stands in one slot, and exactly the text fields before kFileName have a member.
+constexpr bool SlotsComplete() {
+  int seen[kControlCount] = {};
+  for (const SlotEntry& entry : kSlots) {
+    ++seen[entry.control];
+    if ((entry.docField != nullptr) != (entry.control < Dlg::kFileName)) return false;
+  }
+  for (int count : seen)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(SlotsComplete());
+static_assert(std::size(kSlots) <= std::size(kColumnX) * kRowsPerColumn);
 
 QRect LabelRect(int slot) {
   // Division picks the column and the remainder the row: slot 7 is column 1, row 1, at x 162 and y
@@ -156,31 +150,34 @@
 void CExperimentInfoDlg::BuildControls() {
   auto* group = new QGroupBox(tr("基本信息"), this);
   group->setGeometry(kGroup);
-  for (int slot = 0; slot < static_cast<int>(std::size(kLabels)); ++slot) {
-    auto* label =
-        new QLabel(QCoreApplication::translate("CExperimentInfoDlg", kLabels[slot]), this);
+  // Tab follows the order of creation, so the controls are made slot by slot.
+  for (int slot = 0; slot < static_cast<int>(std::size(kSlots)); ++slot) {
+    const SlotEntry& entry = kSlots[slot];
+    auto* label = new QLabel(QCoreApplication::translate("CExperimentInfoDlg", entry.label), this);
     label->setGeometry(LabelRect(slot));
-  }
-  for (int field = 0; field < kTextFieldCount; ++field) {
-    m_edits[field] = new QLineEdit(this);
-    m_edits[field]->setGeometry(FieldRect(kSlotOfField[field]));
-  }
-  m_weightEdit = new QLineEdit(this);
-  m_weightEdit->setGeometry(FieldRect(kSlotWeight));
-  // Editable, with no item selected until the user picks one.
-  m_typeBox = new QComboBox(this);
-  m_typeBox->setEditable(true);
+    QWidget* control = nullptr;
+    if (entry.control == kTypeBox) {
+      // Editable, with no item selected until the user picks one. Made editable at once, so that
+      // its inner edit stays next to it in the Tab order.
+      control = m_typeBox = new QComboBox(this);
+      m_typeBox->setEditable(true);
+    } else {
+      QLineEdit*& edit = entry.control == kWeightEdit ? m_weightEdit : m_edits[entry.control];
+      control = edit = new QLineEdit(this);
+    }
+    control->setGeometry(FieldRect(slot));
+  }
   // Typed text must not become a new item, which would add positions that TypeNames does not have.
   m_typeBox->setInsertPolicy(QComboBox::NoInsert);
   m_typeBox->addItems(TypeNames());
-  m_typeBox->setGeometry(FieldRect(kSlotType));
   m_okButton = new QPushButton(tr("确定"), this);
   m_okButton->setGeometry(kOkButton);
   m_okButton->setDefault(true);
 }
 
 void CExperimentInfoDlg::LoadDocument(Page page) {
-  for (int field = 0; field < kFileName; ++field) m_texts[field] = m_doc.*kDocField[field];
+  for (const SlotEntry& entry : kSlots)
+    if (entry.docField) m_texts[entry.control] = m_doc.*entry.docField;
   m_texts[kFileName] = m_live.m_fileName;
   m_typeText = m_doc.m_infoTypeText;
   m_weight = m_doc.m_sampleWeight;
@@ -259,7 +256,8 @@
     edit->selectAll();
     return;
   }
-  for (int field = 0; field < kFileName; ++field) m_doc.*kDocField[field] = m_texts[field];
+  for (const SlotEntry& entry : kSlots)
+    if (entry.docField) m_doc.*entry.docField = m_texts[entry.control];
   m_doc.m_infoTypeText = m_typeText;
   m_doc.m_sampleWeight = m_weight;
   m_doc.m_expType = m_typePicked;
